The service registry tests call unregister() only where the disable command succeeds, so nothing pins what a caller gets back when disabling goes wrong. A broken error text, or a status that misreports the daemon afterwards, would go unnoticed. Please cover a refused authorization and a failing command, both with plain systemctl and with the installed control program. The returned text should name the command that was attempted. The daemon should still count as enabled while systemd says so, and a later successful attempt should leave it not registered. What the existing checks verify must stay as strict.

ServiceRegistry promises that unregister() returns the error text when disabling failed, and a caller has nothing else to explain to the user why the daemon is still there. The tests do not hold the registry to that promise. In the root test and in the control program test, unregister() is checked with EXPECT_FALSE, and then the last recorded command is compared. That proves which command runs, but it says nothing about the answer to a command that does not work.

The cause lies in how the answers are set up. RecordingServiceCommandRunner returns a default ServiceCommandResult, which means exit status 0 and no output, for any command that has no entry in answers. No disable command has an entry, so each one succeeds by default. The named command vectors at the top also cover enabling, with and without pkexec, but have no counterpart for disabling. I add kDisable and kPkexecDisable there, because a preset answer takes effect only when its key matches the whole argument vector.

The root case shows the difference best. At present the runner answers systemctl disable --now torvane-helper.socket torvane-helper.service with exit status 0 and an empty output, and unregister() returns no error. With {1, "Failed to disable unit: Access denied\nmore"} stored under kDisable, I expect "systemctl disable --now torvane-helper.socket torvane-helper.service failed (exit status 1): Failed to disable unit: Access denied". The second output line must not appear. The header declares one private runPrivileged for the privileged commands, so the wording is probably built in the same place for enabling and disabling. This check keeps it that way.

A refusal needs its own case, because it is not the program's own failure. Without root and without a control program, exit status 126 under kPkexecDisable with "Error executing command as another user: Request dismissed" should give a text that starts with "authorization to run systemctl disable --now" and ends with that message. The text names systemctl and leaves out pkexec, since the user was asked about the former. I use only 126 for this form. Whether 127 also counts as a refusal when pkexec starts systemctl directly is something I would have to check first, so I leave it out.

The status after a refusal is the subtle part. The registry remembers that the last privileged command was refused, and it documents that the daemon then waits for approval until a registration succeeds or someone enables it by hand. When a disable is refused, the daemon is still enabled, and requiresApproval would be misleading. So is-enabled answers {0, "enabled"} in these cases, and I expect ServiceStatus::enabled. I do not assert a status for a refused disable of a daemon that is already disabled, because the documentation does not settle clearly what is right there.

The new test then lets the same command succeed and changes the is-enabled answer to {1, "disabled"}. The expected status is notRegistered, which shows that the earlier refusal does not linger once a privileged command has gone through. This matters because a leftover flag would ask the user to approve a daemon that they have just removed.

For the control program I cover both 126 and 127, with an empty output. With control set to /bin/sh, each gives "authorization to run /bin/sh disable was not granted", without a trailing colon. Exit status 1 with a message gives "/bin/sh disable failed (exit status 1): Failed to disable unit: Access denied". In that test the successful disable is checked first, so the new answers cannot affect it.

I could put everything into one new test, but the root and control program tests already own the matching setup, and splitting their failure cases off would repeat it. I do add a separate test for the refusal through pkexec systemctl, since it follows one story from refusal to success. Two of the existing comparisons of the last command now use named vectors with the same elements, so they are exactly as strict as before.

@@ -34,6 +34,10 @@
 // Registration without root must go through pkexec, so the non-root tests expect this form and
 // never kEnable.
 const Command kPkexecEnable = {"pkexec", "systemctl", "enable", "--now", "torvane-helper.socket"};
+const Command kDisable = {"systemctl", "disable", "--now", "torvane-helper.socket",
+                          "torvane-helper.service"};
+const Command kPkexecDisable = {"pkexec", "systemctl", "disable", "--now", "torvane-helper.socket",
+                                "torvane-helper.service"};
 
 // runner is declared before registry, so it is built first and can be handed to the registry's
 // constructor; the lambda captures root by value, so the registry sees a fixed privilege for its
@@ -81,6 +85,25 @@
     EXPECT_THAT(r.runner->ran, ElementsAre(kIsActive, kIsEnabled));
 }
 
+// A refused disable changes nothing: the daemon is still enabled, so it is not waiting for
+// approval. Once disabling succeeds, the earlier refusal leaves no trace in the status.
+TEST(SystemdServiceRegistry, RefusedUnregistrationLeavesTheDaemonEnabled) {
+    Registry r(false);
+    r.runner->answers[kIsEnabled] = {0, "enabled"};
+    r.runner->answers[kPkexecDisable] = {126, "Error executing command as another user: Request "
+                                              "dismissed"};
+    EXPECT_EQ(r.registry.unregister(),
+              "authorization to run systemctl disable --now torvane-helper.socket "
+              "torvane-helper.service was not granted: Error executing command as another user: "
+              "Request dismissed");
+    EXPECT_EQ(r.registry.status(), ServiceStatus::enabled);
+
+    r.runner->answers[kPkexecDisable] = {0, ""};
+    EXPECT_FALSE(r.registry.unregister());
+    r.runner->answers[kIsEnabled] = {1, "disabled"};
+    EXPECT_EQ(r.registry.status(), ServiceStatus::notRegistered);
+}
+
 // As root the plain systemctl command runs; the error keeps only the first line of output (the
 // "\nmore" is dropped) and names the exit status.
 TEST(SystemdServiceRegistry, RootRunsSystemctlItselfAndReportsFailures) {
@@ -95,8 +118,14 @@
 
     EXPECT_FALSE(r.registry.unregister());
     // Disabling covers both the socket and the service unit.
-    EXPECT_EQ(r.runner->ran.back(), (Command{"systemctl", "disable", "--now",
-                                             "torvane-helper.socket", "torvane-helper.service"}));
+    EXPECT_EQ(r.runner->ran.back(), kDisable);
+
+    r.runner->answers[kIsEnabled] = {0, "enabled"};
+    r.runner->answers[kDisable] = {1, "Failed to disable unit: Access denied\nmore"};
+    EXPECT_EQ(r.registry.unregister(),
+              "systemctl disable --now torvane-helper.socket torvane-helper.service failed (exit "
+              "status 1): Failed to disable unit: Access denied");
+    EXPECT_EQ(r.registry.status(), ServiceStatus::enabled);
 }
 
 // Exit 0 with "enabled" or "enabled-runtime" maps to enabled, and exit 1 with "disabled" or
@@ -158,7 +187,21 @@
     EXPECT_EQ(r.registry.status(), ServiceStatus::notRegistered);
 
     EXPECT_FALSE(r.registry.unregister());
-    EXPECT_EQ(r.runner->ran.back(), (Command{"pkexec", control, "disable"}));
+    const Command disable = {"pkexec", control, "disable"};
+    EXPECT_EQ(r.runner->ran.back(), disable);
+
+    // Disabling tells a refusal from a failure too, and the daemon stays enabled after either.
+    r.runner->answers[kIsEnabled] = {0, "enabled"};
+    for (const int refusal : {126, 127}) {
+        r.runner->answers[disable] = {refusal, ""};
+        EXPECT_EQ(r.registry.unregister(),
+                  "authorization to run " + control + " disable was not granted");
+        EXPECT_EQ(r.registry.status(), ServiceStatus::enabled);
+    }
+    r.runner->answers[disable] = {1, "Failed to disable unit: Access denied"};
+    EXPECT_EQ(r.registry.unregister(), control + " disable failed (exit status 1): Failed to "
+                                                 "disable unit: Access denied");
+    EXPECT_EQ(r.registry.status(), ServiceStatus::enabled);
 
     // As root the control program is run directly, without pkexec.
     Registry root(true, control);
